The error box tests pin down the box for a few fixed texts from module 1 and leave out several things callers rely on. Extend them to cover the following:

- a longer insert, a shorter text and a module 2 message, each in a centred box that fits its text
- an insert given to a message without a place for it
- an error shown over a box that is already open, which must survive and still close cleanly
- more errors in a row than the block store has slots

The single-call cases should also confirm that no key is left unread. ErrorBox itself must not change.

The error_box helper returns a Shown with three facts about one call: the picture taken while the box waits, the number of beeps, and whether s.memory() afterwards equals the memory before. The table loop checks all three. That is a sound base, but it says nothing about the keyboard, and the loop always passes module 1. ErrorBox takes the module as its first argument, so a version that ignored that argument would pass every table case.

The first thing I want is for each single call to say whether its answer was really consumed. A key left in the BIOS buffer would answer the caller's next question without the user seeing it. I add a keys_taken member to Shown, filled from s.machine.pc->keyboard().empty() right after the call, and the table loop expects it to be true. I keep it to the buffer and do not look at the feed's remaining steps. The table may hold a case that types a character before Enter, and whether that character alone can end the box is not something these tests should decide in passing.

The table also gets a case where the insert has nowhere to go. Message 41 is "That is not a valid file name." and contains no placeholder, so passing "A:" should give exactly the box that an empty insert gives, in columns 24 to 57. This is cheap to pin down and would catch an implementation that appended the insert or widened the box for it.

Next comes the width. The text of a box has a blank on either side and then the borders, so a text of n characters needs n + 4 columns. Message 77 with the insert "A: or B:" reads "Disk A: or B: is full.", which is 22 characters. That makes 26 columns, 28 to 53, with 27 columns free on each side of an 80-column screen. "Choose" has 6 characters and takes columns 36 to 45, with 35 free on each side. If ErrorBox sized its box for a two-character insert, the first of these would fail although a two-character insert would still look right.

The same test gives me a place for the module argument. Message 344 of module 2 is "PICKLIST", 8 characters, so its box spans columns 35 to 46. With the present loop, error_box(1, ...) is the only form of the call and module 2 is never asked for. With the new test, error_box(2, 344, ...) has to bring up that text, and an ErrorBox that always fetched from module 1 would not show it.

I make this a separate test instead of adding rows to the table, because the table compares all four rows, including the one with the underscore where the answer goes. Where that underscore lands for other widths depends on rounding, which is probably an accident of the input box and not a promise of ErrorBox. The new test therefore checks the top border, the message row and the bottom border, and leaves the answer row to the table. For the same reason I use texts of even length only: an odd text cannot have equal margins, so which side gets the spare column is again a matter of rounding.

The third gap is the situation in which errors usually appear in an installer, namely on top of something else. The helper starts from a screen without any open box, so it can show that the cells come back, but not that a caller's own box is still usable. The new test opens a box around rows 8 to 14 and columns 20 to 60, prints a line in it, and shows the error over it. It then compares the memory with what it was while only the caller's box was there, and finally closes that box and expects the bare pattern back. The last comparison matters most: an ErrorBox that dropped every open box without touching the screen would pass the first comparison and fail this one.

The last gap is repetition. An open box keeps the screen under it in a slot of the block store, and the store has BlockStore::kSlots of them, which is 16. A full store ends the program. Two boxes in one test cannot reveal a slot that is never freed, since two leaked slots still leave plenty. The new test shows kSlots + 1 boxes in a row, so that even a leak of one slot per call must run out by the 17th. I take the number from BlockStore instead of writing 17, so the test stays meaningful if the store grows.

In that loop a full store would surface as an exception, because the program's end is thrown. ASSERT_NO_THROW turns that into a failure of this test, and SCOPED_TRACE tells which box it was. Each round also checks the message row in its own picture, and the beep count at the end must equal the number of boxes.

In the tests that queue their own steps, I put a picture step ahead of the answer, as the helper does. That way the key is typed only after the program has looked at least once with the box on the screen, so the tests make no assumption about what ErrorBox does with keys typed earlier.

Everything stays in the test file. The two headers I name, block_store.h and boxes.h, probably arrive through list_screen.h already, but the new tests use BlockStore, BoxPrint and CloseBox directly, so including them is more honest. The comment above Shown lists what a call leaves behind, so it has to mention the keyboard too.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "installer/cmnsubs/block_store.h"
+#include "installer/cmnsubs/boxes.h"
 #include "installer/k7error/error_box.h"
 #include "list_screen.h"
 
@@ -15,12 +17,13 @@
 using test_screen::repeat;
 using namespace test_lists::key;
 
-// What one call left behind: the picture taken while the box waited, the beeps, and whether the
-// screen memory afterwards equals the memory before.
+// What one call left behind: the picture taken while the box waited, the beeps, whether the
+// screen memory afterwards equals the memory before, and whether no key was left unread.
 struct Shown {
     ListScreen::Picture picture;
     int beeps = 0;
     bool screen_back = false;
+    bool keys_taken = false;
 };
 
 // The box of message (module, number) as the program waits for the answer
@@ -42,6 +45,7 @@
     installer::ErrorBox(module, number, insert);
     shown.beeps = s.feed.beeps;
     shown.screen_back = s.memory() == before;
+    shown.keys_taken = s.machine.pc->keyboard().empty();
     return shown;
 }
 
@@ -72,6 +76,9 @@
           "╚" + narrow + "╝"}},
         {"a message that does not exist still gets its box", 999, "", {kEsc}, 39, 43,
          {"╔═══╗", "║   ║", "║ _ ║", "╚═══╝"}},
+        {"an insert the message has no place for changes nothing", 41, "A:", {kEsc}, 24, 57,
+         {"╔" + wide + "╗", "║ That is not a valid file name. ║", "║" + std::string(15, ' ') + "_" + std::string(16, ' ') + "║",
+          "╚" + wide + "╝"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +86,69 @@
         EXPECT_EQ(shown.picture.text, c.rows);
         EXPECT_EQ(shown.beeps, 1);
         EXPECT_TRUE(shown.screen_back);
+        EXPECT_TRUE(shown.keys_taken);
     }
+}
+
+TEST(ErrorBox, FitsItsTextInTheMiddleOfTheScreen)
+{
+    struct Case {
+        int module, number;
+        std::string insert, text;
+        int left, right;
+    };
+    // Texts of even length, so that as many columns are free to the left of a box as to its right.
+    const std::vector<Case> cases {
+        {1, 77, "A: or B:", "Disk A: or B: is full.", 28, 53},
+        {1, 886, "", "Choose", 36, 45},
+        {2, 344, "", "PICKLIST", 35, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Shown shown = error_box(c.module, c.number, c.insert, {kEsc}, c.left, c.right);
+        const std::string line = repeat("═", static_cast<int>(c.text.size()) + 2);
+        // The row of the answer, the third, is left to the cases above.
+        ASSERT_EQ(shown.picture.text.size(), 4u);
+        EXPECT_EQ(shown.picture.text[0], "╔" + line + "╗");
+        EXPECT_EQ(shown.picture.text[1], "║ " + c.text + " ║");
+        EXPECT_EQ(shown.picture.text[3], "╚" + line + "╝");
+    }
+}
+
+TEST(ErrorBox, LeavesTheBoxUnderItOpen)
+{
+    ListScreen s;
+    s.fill_pattern();
+    const std::string bare = s.memory();
+    const int handle = s.open({8, 20, 14, 60});
+    installer::BoxPrint(0, 0, handle, "Copying files", 0);
+    const std::string with_box = s.memory();
+    ListScreen::Picture shown;
+    s.picture(shown, 10, 10, 31, 50);
+    s.keys({kEnter});
+    installer::ErrorBox(1, 77, "A:");
+    EXPECT_EQ(shown.text, (std::vector<std::string> {"║ Disk A: is full. ║"}));
+    EXPECT_TRUE(s.memory() == with_box);
+    // The caller's box can still be closed, and what lay under it comes back.
+    installer::CloseBox(handle);
+    EXPECT_TRUE(s.memory() == bare);
+}
+
+TEST(ErrorBox, CanBeShownMoreOftenThanTheBlockStoreHasSlots)
+{
+    ListScreen s;
+    // An open box holds a slot of the block store, and a full store ends the program: a slot
+    // that a call did not free would show here.
+    const int times = installer::BlockStore::kSlots + 1;
+    for (int i = 1; i <= times; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ListScreen::Picture shown;
+        s.picture(shown, 10, 10, 31, 50);
+        s.keys({kEnter});
+        ASSERT_NO_THROW(installer::ErrorBox(1, 77, "A:"));
+        EXPECT_EQ(shown.text, (std::vector<std::string> {"║ Disk A: is full. ║"}));
+    }
+    EXPECT_EQ(s.feed.beeps, times);
 }
 
 TEST(ErrorBox, TwoCallsShowTwoBoxesEachWithItsBeep)
